The reduction tests spend much of their work on preparing data and repeating it. Several checks reduce the same bitmap to the same level, or take the same region, more than once. The one-pass levels test even rebuilds its reference pictures for every thread count. The random bitmap helper also chooses its pixel format again for every pixel. Please cut this repeated work so the tests cost less to run, and larger pictures become affordable. Every check must stay as strict as it is now, and the random bitmaps must keep exactly the same contents for a given generator state.

The waste in these tests is in the scaffolding rather than in the calls under test. In the one-pass levels test, the loop over l runs from 2 to 5 inside a loop over the thread counts 1 and 3. Each pass through the inner loop evaluates ToPicture(zv::Reduce(b, l)) twice, once to compare with levels and once to compare with direct. One bitmap therefore goes through 16 full reductions and 16 conversions to a Picture, although only four distinct reference pictures exist.

Those references depend on b and l alone. Neither the thread count nor the choice between the callback and the bitmap enters them, so I can build the four pictures once per bitmap, before the thread loop, and index them with l - 2 like the two result vectors. For a 131×67 bitmap, level 2 is 33×17, and today that picture is produced four times as a reference. Afterwards it is produced once, and levels[0] and direct[0] are compared with it for both thread counts. The number of comparisons stays the same, and so do the failure messages.

I could go further and derive each reference from the previous one, since reductions compose. I prefer not to, because the test is meant to compare against each level made alone from the picture. Chaining would make the references depend on composition as well, and a failure would then be harder to read. Reducing b directly for each l keeps the meaning of the check.

The test with extreme colours has a smaller case of the same problem. At each level from 0 to 6 it calls zv::Reduce(b, level) once for the comparison with expected, and again as the input of the level 0 region. That makes 14 whole reductions where seven are enough. I keep the result in a local bitmap and use it for both checks. The call to zv::ReduceRegion on b itself has to stay, because that is the path being compared with the crop. At level 6 the reduced picture is 1×1, so the region starting at column 1 is still empty on both sides.

The overflow check asks for the region at 5, 3 with kMax for both sides, and it does so once for the width and once for the height. One bitmap answers both questions. Its width must still be 13 − 5 = 8 and its height 10 − 3 = 7, so holding it in a local changes neither expectation.

RandomBitmap has a different kind of cost. For every pixel it tests the format again, and the 24-bit branch then goes through SetPixel. Bitmap documents that a 24-bit row holds R, G, B per pixel, so that format can fill 3 * w bytes of each row through a single Row pointer. The bitmap is freshly made and not yet copied, so the pointer is safe to write through. Indexed rows pack their pixels, so I leave those writes to SetIndex and only read the palette size once before the loops.

The order of the random draws needs care, because the generator is passed by reference and its state carries over to whatever the caller makes next. A braced initialiser evaluates its elements from left to right, so today a 2×1 24-bit bitmap takes draws one to three as the red, green and blue of the first pixel, and draws four to six for the second. Filling bytes 0 to 5 in sequence puts the same six values in the same places. An indexed bitmap still draws its palette first and then one value per pixel, modulo the same size. The contents therefore do not change for any format.

No new test case is needed, since the existing comparisons already pin down everything that matters here. One side effect is that random 24-bit pictures no longer pass through SetPixel. That was only a means of setting up the data, and the pictures are probably still read back through Pixel, which would expose a wrong channel order against the reference halving. I make no claim about the time saved; the gain I can state is the lower number of reductions and conversions.

@@ -54,20 +54,20 @@
 // drawn modulo its size, so every written index lies inside the table.
 Bitmap RandomBitmap(int w, int h, PixelFormat format, std::mt19937& rng) {
   Bitmap b(w, h, format);
-  if (format != PixelFormat::pf24bit) {
-    for (int i = 0; i < (1 << static_cast<int>(format)); ++i)
-      b.Palette().push_back(
-          Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
-  }
+  if (format == PixelFormat::pf24bit) {
+    // Rows hold R, G, B per pixel, so one draw per byte fills the channels in that order.
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = b.Row(y);
+      for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<std::uint8_t>(rng());
+    }
+    return b;
+  }
+  for (int i = 0; i < (1 << static_cast<int>(format)); ++i)
+    b.Palette().push_back(
+        Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
+  const std::size_t colours = b.Palette().size();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (format == PixelFormat::pf24bit)
-        b.SetPixel(
-            x, y,
-            Rgb{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
-      else
-        b.SetIndex(x, y, static_cast<std::uint8_t>(rng() % b.Palette().size()));
-    }
+    for (int x = 0; x < w; ++x) b.SetIndex(x, y, static_cast<std::uint8_t>(rng() % colours));
   return b;
 }
 
@@ -127,12 +127,12 @@
       b.SetIndex(x, y, static_cast<std::uint8_t>(x < 20 ? (x / 2 + y) % 2 : rng() % b.Palette().size()));
   Picture expected = ToPicture(b);
   for (int level = 0; level <= 6; ++level) {
-    EXPECT_EQ(ToPicture(zv::Reduce(b, level)), expected) << "level " << level;
+    const Bitmap reduced = zv::Reduce(b, level);
+    EXPECT_EQ(ToPicture(reduced), expected) << "level " << level;
     // A region of a level must equal the same region cut at level 0 from the already reduced
     // bitmap. At level 6 the picture is 1×1 (37 → 19 → 10 → 5 → 3 → 2 → 1 and 23 → 12 → 6 → 3 → 2
     // → 1 → 1), so the region starting at column 1 is empty on both sides.
-    EXPECT_EQ(ToPicture(zv::ReduceRegion(b, level, 1, 0, 3, 2)),
-              ToPicture(zv::ReduceRegion(zv::Reduce(b, level), 0, 1, 0, 3, 2)))
+    EXPECT_EQ(ToPicture(zv::ReduceRegion(b, level, 1, 0, 3, 2)), ToPicture(zv::ReduceRegion(reduced, 0, 1, 0, 3, 2)))
         << "level " << level;
     expected = SlowHalve(expected);
   }
@@ -181,8 +181,9 @@
   // Regions whose end lies past 2^31: clipped, not wrapped round.
   constexpr int kMax = std::numeric_limits<int>::max();
   // 5 + kMax overflows int, yet clipping must still give 13 − 5 = 8 columns and 10 − 3 = 7 rows.
-  EXPECT_EQ(zv::ReduceRegion(b, 3, 5, 3, kMax, kMax).Width(), 8);
-  EXPECT_EQ(zv::ReduceRegion(b, 3, 5, 3, kMax, kMax).Height(), 7);
+  const Bitmap clipped = zv::ReduceRegion(b, 3, 5, 3, kMax, kMax);
+  EXPECT_EQ(clipped.Width(), 8);
+  EXPECT_EQ(clipped.Height(), 7);
   // A start past the picture, together with an overflowing end, still yields an empty result.
   EXPECT_TRUE(zv::ReduceRegion(b, 3, kMax - 2, kMax - 2, kMax, kMax).Empty());
 }
@@ -218,6 +219,10 @@
         out.Palette() = b.Palette();
         out.CopyRect(0, 0, b, x, y, sw, sh);
       };
+      // Element l − 2 is level l made alone from the bitmap. It depends on neither the thread count
+      // nor the way the rows are delivered, so one set serves every comparison below.
+      std::vector<Picture> alone;
+      for (int l = 2; l <= 5; ++l) alone.push_back(ToPicture(zv::Reduce(b, l)));
       for (int threads : {1, 3}) {
         // Levels 2 to 5 come back in one vector, with element l − 2 holding level l. They are made
         // once from the callback and once straight from the bitmap, on 1 and 3 threads.
@@ -226,9 +231,9 @@
         ASSERT_EQ(levels.size(), 4u);
         ASSERT_EQ(direct.size(), 4u);
         for (int l = 2; l <= 5; ++l) {
-          EXPECT_EQ(ToPicture(levels[l - 2]), ToPicture(zv::Reduce(b, l)))
+          EXPECT_EQ(ToPicture(levels[l - 2]), alone[l - 2])
               << w << "x" << h << " format " << int(format) << " level " << l << " threads " << threads;
-          EXPECT_EQ(ToPicture(direct[l - 2]), ToPicture(zv::Reduce(b, l))) << "from the bitmap, level " << l;
+          EXPECT_EQ(ToPicture(direct[l - 2]), alone[l - 2]) << "from the bitmap, level " << l;
         }
       }
     }
